The render code of the image nodes spells out the same row loops more than once. The bitmap and colour nodes carry identical render bodies, and the pointwise and crop nodes each work out by hand which pixels of the requested rectangle lie outside the extent and clear them, in slightly different wording. A reader has to compare the copies to learn that they agree, and a correction to one is easily missed in the other. Please tidy this so that each of these two rules is written once. Rendered pixels and the public interface must stay as they are.

This is a tidy-up of code style inside the image nodes, with no change in what they draw. Two pieces of logic are written twice. The first is the `render` of `KPBitmapNode` and `KPColorNode`: both go from `rect.y` to `rect.y + rect.height`, call `readSpan` for the full width of each row and return true. The second is the clearing around the extent in `KPPointwiseNode` and `KPCropNode`, where both intersect the request with `kpPixelRectForExtent(extent)` and clear whatever falls outside.

The second pair is the more awkward one. The pointwise version keeps a `row` pointer and the crop version calls `out.pixel(rect.x, py)` each time, so the loops look different although they do the same thing. It takes a careful comparison of the bounds to see that they agree. In the pointwise node the clearing is also mixed into the loop that applies the kernels, which hides the work that is specific to that node.

For the first pair I want an intermediate class, `KPSpanNode`, between `KPImageNode` and the two source nodes. It answers `readsSpans` with true and implements `render` as one `readSpan` per row. Both facts belong together: a node that can write any run by itself can always render a rectangle this way. `KPBitmapNode` and `KPColorNode` then keep only their kind, their data and their `readSpan`.

The alternative would be to give `KPImageNode` itself a default `render` built on `readSpan`. I decide against that because the node interface is shared through a header, and because its default `readSpan` does nothing. A node that forgot to implement `render` would then compile and report success without writing a pixel. In `KPSpanNode` I go the other way and redeclare `readSpan` as pure virtual, so a source that omits it cannot be instantiated. `readsSpans` and `render` are marked `final` there, since a subclass that changed one of them alone would contradict the other.

For the second pair a free function is enough, because the pointwise and crop nodes share no other behaviour that would justify a base class. `imageClearOutsideExtent` takes the requested rectangle, the extent and the output region, clears the pixels outside the extent and returns the part that remains. Returning that rectangle matters: both callers need it next, and computing it a second time would bring back a little of the duplication.

The crop node becomes very short. It calls the helper and then runs its present final statement, `return inside.isEmpty() || input->render(inside, out)`. The input is therefore still left alone when nothing is inside, which its comment promises for a lazy bitmap. The pointwise node calls the helper and then loops over the rows of `inside` alone, so the test for rows outside the extent disappears from its kernel loop.

Take a request with x = -2, y = 0, width 8 and height 2 against an extent of (0, 0, 4, 1). The intersection is x = 0, y = 0, width 4, height 1. In the present loops row 0 clears 2 pixels in front, `insideEnd` is 4, and -2 + 8 - 4 = 2 pixels are cleared behind; row 1 lies above the extent and all 8 of its pixels are cleared. The helper makes the same calls with the same counts. The pointwise node then visits row 0 only and works on pixels 0 to 3, as it does today.

The order of work in the pointwise node does shift slightly. Today each row is cleared at its ends and then processed before the next row starts; afterwards the clearing for the whole rectangle comes first and the kernels follow. The result is the same because the cleared pixels and the pixels handed to the kernels never overlap. The helper has to stay at the point where the clearing happens now, since an input that renders straight into `out` has probably written its pixels by then, and anything outside the extent must be wiped after that and not before.

The case with nothing inside deserves a check. The present pointwise loop tests `inside.isEmpty()` for each row, while the new loop relies on its bounds, `inside.y` to `inside.y + inside.height`. An empty intersection therefore has to come back with height zero. `KPPixelRect` defaults to all zeros and `intersected` probably returns that default when the rectangles do not meet, but I have to confirm it before dropping the test. For a request with x = 10 and width 3 against the same extent, the helper then clears all 3 pixels of each row and the kernel loop runs zero times.

The cost should hardly change. `render` still makes one `readSpan` call per row, now from the base class. When the extent covers the whole request, the helper asks `kpClearSpan` for zero pixels at both ends of each row, just as the two loops do at present. The extra walk over the rows is then only pointer arithmetic.

Nothing changes for callers. The filters crop results to the extent of their input and apply pointwise kernels through the methods of `KPImage`, and neither those methods nor the node header need to move. The new class and function sit beside the node classes that use them. The comment about kernels turning transparent pixels visible stays at the pointwise node, because it explains why that node needs the clearing at all.

Any test should compare pixels and not structure. I would render a small bitmap cropped to part of its area into a larger output pre-filled with a non-zero value, and expect zeros everywhere outside the crop. The same request through a pointwise kernel that adds an offset should show the offset only inside the extent. A third case should place the request wholly outside the extent and expect a successful render with every pixel transparent, since that is the one path where the new loop bounds replace an explicit test.

@@ -41,9 +41,41 @@
     return 4;
 }
 
+// Clears the pixels of rect that lie outside extent and returns the part inside, which may be
+// empty. The pixels of that part are left as they are.
+KPPixelRect imageClearOutsideExtent(const KPPixelRect& rect, const KPRect& extent, const KPImageRegion& out)
+{
+    const KPPixelRect inside = rect.intersected(kpPixelRectForExtent(extent));
+    const int insideEnd = inside.x + inside.width;
+    for (int py = rect.y; py < rect.y + rect.height; ++py) {
+        if (inside.isEmpty() || py < inside.y || py >= inside.y + inside.height) {
+            kpClearSpan(out.pixel(rect.x, py), rect.width);
+            continue;
+        }
+        kpClearSpan(out.pixel(rect.x, py), inside.x - rect.x);
+        kpClearSpan(out.pixel(insideEnd, py), rect.x + rect.width - insideEnd);
+    }
+    return inside;
+}
+
+// A source that can write any run of pixels in a row by itself. A subclass supplies kind and
+// readSpan; rendering a rectangle is then one run per row.
+class KPSpanNode : public KPImageNode
+{
+public:
+    bool readsSpans() const final { return true; }
+    void readSpan(int px, int py, int count, float* dst) const override = 0;
+    bool render(const KPPixelRect& rect, const KPImageRegion& out) const final
+    {
+        for (int py = rect.y; py < rect.y + rect.height; ++py)
+            readSpan(rect.x, py, rect.width, out.pixel(rect.x, py));
+        return true;
+    }
+};
+
 // Rows are stored top first while py counts upwards, and reads outside the bitmap give transparent
 // pixels. The bytes are either in data from the start or fetched from the provider.
-class KPBitmapNode final : public KPImageNode
+class KPBitmapNode final : public KPSpanNode
 {
 public:
     QByteArray data;
@@ -72,7 +104,6 @@
     }
 
     Kind kind() const override { return Kind::Bitmap; }
-    bool readsSpans() const override { return true; }
     void readSpan(int px, int py, int count, float* dst) const override
     {
         const QByteArray& bytes = pixels();
@@ -113,32 +144,19 @@
         }
         }
     }
-    bool render(const KPPixelRect& rect, const KPImageRegion& out) const override
-    {
-        for (int py = rect.y; py < rect.y + rect.height; ++py)
-            readSpan(rect.x, py, rect.width, out.pixel(rect.x, py));
-        return true;
-    }
 };
 
 // Reading ignores the extent, which is infinite for images made by imageWithColor; a crop around
 // the node gives the colour its edges.
-class KPColorNode final : public KPImageNode
+class KPColorNode final : public KPSpanNode
 {
 public:
     float rgba[4] = {0, 0, 0, 0};
     Kind kind() const override { return Kind::Color; }
-    bool readsSpans() const override { return true; }
     void readSpan(int, int, int count, float* dst) const override
     {
         for (int i = 0; i < count; ++i)
             std::memcpy(dst + std::ptrdiff_t(i) * 4, rgba, sizeof(rgba));
-    }
-    bool render(const KPPixelRect& rect, const KPImageRegion& out) const override
-    {
-        for (int py = rect.y; py < rect.y + rect.height; ++py)
-            readSpan(rect.x, py, rect.width, out.pixel(rect.x, py));
-        return true;
     }
 };
 
@@ -172,16 +190,9 @@
         // A kernel can turn transparent pixels into visible ones, by adding an offset for
         // instance, so pixels outside the extent are cleared and kept from the kernels. One extent
         // serves the whole run, because a pointwise image takes over the extent of its input.
-        const KPPixelRect inside = rect.intersected(kpPixelRectForExtent(extent));
-        for (int py = rect.y; py < rect.y + rect.height; ++py) {
-            float* row = out.pixel(rect.x, py);
-            if (inside.isEmpty() || py < inside.y || py >= inside.y + inside.height) {
-                kpClearSpan(row, rect.width);
-                continue;
-            }
-            kpClearSpan(row, inside.x - rect.x);
-            const int insideEnd = inside.x + inside.width;
-            kpClearSpan(out.pixel(insideEnd, py), rect.x + rect.width - insideEnd);
+        const KPPixelRect inside = imageClearOutsideExtent(rect, extent, out);
+        const int insideEnd = inside.x + inside.width;
+        for (int py = inside.y; py < inside.y + inside.height; ++py) {
             // A block is 256 pixels of 16 bytes, or 4 KiB. A row of 600 pixels is done as 256, 256
             // and 88.
             for (int px = inside.x; px < insideEnd; px += kImagePointwiseBlockPixels) {
@@ -206,16 +217,7 @@
     {
         // The input is asked for the kept part alone, so everything else in rect must be cleared
         // here, or old contents of the output would show.
-        const KPPixelRect inside = rect.intersected(kpPixelRectForExtent(extent));
-        for (int py = rect.y; py < rect.y + rect.height; ++py) {
-            if (inside.isEmpty() || py < inside.y || py >= inside.y + inside.height) {
-                kpClearSpan(out.pixel(rect.x, py), rect.width);
-                continue;
-            }
-            kpClearSpan(out.pixel(rect.x, py), inside.x - rect.x);
-            const int insideEnd = inside.x + inside.width;
-            kpClearSpan(out.pixel(insideEnd, py), rect.x + rect.width - insideEnd);
-        }
+        const KPPixelRect inside = imageClearOutsideExtent(rect, extent, out);
         // With nothing inside, the cleared output is the full answer. The input is not rendered,
         // so a lazy bitmap below is not fetched for it.
         return inside.isEmpty() || input->render(inside, out);
